The direct strip path decides how many threads to use from the number of rows alone and ignores how wide they are. A strip of a few very wide rows runs on one thread although each row is plenty of work, while a tall strip of very narrow rows is spread over many threads that each get almost nothing to do. Please make the split follow the amount of work in the strip, counting a curve table's pixels as cheaper than a grid's. A strip too small to share should run on the calling thread. Output bytes and failure reporting must stay the same.

The number of parts comes from `strip->rows / kDirectRowsPerPart`, limited by the thread count and clamped to 1 through `kWorkMaxThreads`. The constant is 4 and its comment says that fewer rows per thread do not repay starting a thread. A row is not a fixed amount of work, though: its cost grows with `strip->width`, which the calculation never reads. The rule is therefore too strict for wide images and too generous for narrow ones.

Two strips on a pool of eight threads show this. With 6 rows of 12000 pixels, 6 / 4 gives 1, so one thread transforms all 72000 pixels while seven have nothing to do. With 32 rows of 50 pixels, 32 / 4 gives 8, so eight threads are each handed 4 rows, which is only 200 pixels. The first strip deserves the threads and the second does not.

I want the threshold to be stated in pixels and turned into rows for the strip at hand. The rows a part needs are the pixel threshold divided by the width, rounded up, so the result is always at least one row. The number of parts is then the row count divided by that figure, with the same limits as today. I could cut wide rows into column ranges as well, which would help a strip of one or two rows. However, the function is documented as cutting the strip into runs of rows, and `RunPart` computes its bounds in rows, so I am keeping whole rows as the unit.

The table matters too. A grid table interpolates each output sample from several nodes, while a curve table needs only one or two lookups per channel, so a curve pixel is clearly cheaper. `HgIsGridMode` already makes that distinction and comes with the kernel header. I choose 4096 pixels for a grid, which equals the present 4 rows at a width of 1024, and 16384 for a curve table. The factor of four is an estimate from the number of table reads, so both values should be checked with a benchmark on real machines.

With these thresholds, the strip of 6 rows by 12000 pixels needs one row per part under a grid table and gets 6 parts. Under a curve table it needs two rows per part and gets 3. The strip of 32 rows by 50 pixels needs 82 rows per part under a grid table, so the division gives 0 and the clamp raises it to 1. Strips of moderate width can also get fewer parts than today: at 512 pixels a grid table asks for 8 rows per part instead of 4. That is intended, since the same pixel threshold applies at every width.

When there is only one part, I call `RunPart` directly instead of going through `RowBandsRunTasks`. A batch of one task has nothing to share, and the pool may still wake its workers for it or hand the task to one of them; I would have to check the pool to be certain. Calling it directly makes the outcome certain either way. The part still writes its status and failed row into the same record, so the loop that looks for a failure needs no change.

Some inputs need care. The width is now a divisor, so I raise it to at least 1 before dividing; a zero or negative width then still reaches the row code and is judged there. A strip with no rows also gives one part, as it does now. The arithmetic uses `int64_t` and converts to `int32_t` only after the clamp to 64. Failures are still searched for from part 0 upwards, and the parts are still consecutive runs of rows, so the first failing part is the one nearest the top.

Tests should compare the output bytes with those of a single-threaded run for a short wide strip, a tall narrow strip and an empty one, using both a grid and a curve table and both sample sizes. Rows are independent, so any difference would point to a wrong bound in the split. The thread count itself is not reported to the caller, so it is better judged by a benchmark than by an assertion.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Rows below this many per thread are not worth a thread's start.
-constexpr int32_t kDirectRowsPerPart = 4;
+// Pixels below this many per thread are not worth a thread's start. A grid interpolates every
+// output sample from several nodes, where a curve table only looks it up, so a thread needs more
+// pixels of a curve table to be worth it.
+constexpr int64_t kDirectGridPixelsPerPart = 4096;
+constexpr int64_t kDirectCurvePixelsPerPart = 16384;
 
 // The engine's 16-bit codes back to the host's scale, sixteen samples at a time: a fixed count
 // the compiler turns into vector instructions.
@@ -51,16 +54,36 @@
     d->status[part] = RunRows(d->strip, top, bottom, &d->failedRow[part]);
 }
 
+// The fewest rows that are enough work for a thread: one in a wide strip, more the narrower the
+// strip is.
+int64_t RowsPerPart(const DirectStrip* s) {
+    const int64_t pixels =
+        HgIsGridMode(s->table) ? kDirectGridPixelsPerPart : kDirectCurvePixelsPerPart;
+    const int64_t width = Num_Max(int64_t(s->width), 1);
+    return (pixels + width - 1) / width;
+}
+
+// The number of runs of rows the strip is cut into: one per thread, or as many as have enough
+// work each when those are fewer, and at least one.
+int32_t PartCount(const DirectStrip* s, int32_t threads) {
+    const int64_t worthwhile = s->rows / RowsPerPart(s);
+    return int32_t(Num_Clamp(Num_Min(worthwhile, threads), 1, kWorkMaxThreads));
+}
+
 }  // namespace
 
 int32_t RunDirectStrip(RowBands* bands, const DirectStrip* strip, int32_t* failedRow) {
     if (bands == nullptr || strip == nullptr || strip->table == nullptr) return kStatusProblem;
     DirectParts d;
     d.strip = strip;
-    d.parts = Num_Clamp(Num_Min(RowBandsThreads(bands), strip->rows / kDirectRowsPerPart), 1,
-                        kWorkMaxThreads);
+    d.parts = PartCount(strip, RowBandsThreads(bands));
     for (int32_t k = 0; k < d.parts; ++k) d.status[k] = kStatusOk, d.failedRow[k] = 0;
-    RowBandsRunTasks(bands, d.parts, RunPart, &d);
+    if (d.parts == 1) {
+        // Nothing to share: the caller's thread does it and the pool is left alone.
+        RunPart(0, &d);
+    } else {
+        RowBandsRunTasks(bands, d.parts, RunPart, &d);
+    }
     for (int32_t k = 0; k < d.parts; ++k) {
         if (d.status[k] != kStatusOk) {
             if (failedRow != nullptr) *failedRow = d.failedRow[k];
